When the browser engine cannot be loaded, or the program is built without it, the web browser control shows only the sentence "The web browser is not available on this system." The page the program navigates to is lost, and the user cannot tell that there was a page to read. In both cases, when the program navigates to an http or https page, the note should also offer a link that opens that page in the desktop's default browser. The link should follow later navigations and disappear when the program navigates to something else, such as a blank page.

Without an engine, the control currently drops what the program asks for. In the build with engine support, Carry calls StartEngine for the first command. If MakeWebEngine returns null, StartEngine puts a QLabel with a fixed sentence into the layout and Carry returns. Later commands return early because engineMissing_ is set. In the build without engine support, ApplyOwn has an empty body, so a BrowserCommand change never even reaches the label. In both builds the address is available through LastCommand(), but the user never learns of it.

The page itself can usually still be read, because a desktop normally has a browser of its own. QLabel already supports this: with setOpenExternalLinks(true), a click on an anchor in its text goes to the desktop's handler. I prefer that to opening the external browser from Carry directly. Programs may navigate on their own, for example to fill a banner, and windows popping up unasked would be worse than the present note. With a link the user decides, and a click never touches the model, so it is harmless even after the view has been killed.

Both builds should behave alike, so the logic goes into one free function, OfferPage, beside ShowNoEngineNote and outside the preprocessor branches. The engine build calls it where Carry gives up, and the other build calls it from ApplyOwn when the property is BrowserCommand. The engine build also has to keep its label, which is a local variable in StartEngine today. Once there is a note_ member, engineMissing_ says nothing extra: the label exists exactly when loading has failed. So note_ replaces the flag, and the engine is still tried only once.

OfferPage acts on Navigate alone. Stop and Refresh do not name another page, so they leave the current link in place. The address goes through QUrl::fromUserInput, as it does before engine_->Load, so an address typed without a scheme is understood in the same way. A link appears only when the scheme is http or https and the host is not empty. For anything else the note goes back to the plain sentence, because a link left over from an earlier page would misrepresent what the program last asked for.

Take a Navigate to an https address whose query is id=4&lang=en. Today the label reads "The web browser is not available on this system." and nothing more. With the new code that sentence stays first, followed by a line break and an anchor reading "Open … in the default browser", with the page's host in the middle. The href holds the full address, with the ampersand written as &amp; in the markup. If the program then navigates to about:blank, the scheme is about, so the label shows the bare sentence again.

Two details of the text need care. The address is fully encoded and then HTML-escaped, so a quote or an ampersand cannot break the anchor. An encoded address can also contain sequences such as %20, which chained arg calls could mistake for placeholders, so I pass all three values to a single arg call. The visible part is only the host: the label wraps at words, and a long address without spaces would probably run past the edge of a small control.

The note now has to be rich text, and I set that format explicitly instead of relying on QLabel to detect it. The opening sentence contains no markup, so its wording is unaffected. The control still raises no page events without an engine; opening a page elsewhere is not the same as the control having loaded it, so I do not report a location or a completed document. The comment that says commands are ignored needs to change to match.

A test should use a view without an engine. It should check that the label holds only the sentence before any navigation, and that an https Navigate adds an anchor whose href decodes to the full address. It should also check that a second Navigate replaces the link, that Refresh keeps it, and that about:blank removes it. The engine build needs the same checks with a module that fails to load, because its label is created only on the first command.

@@ -7,14 +7,40 @@
 #include "qt/web_engine.h"
 
 // Web browsers: the program's commands are carried out by the browser engine, whose signals come
-// back as the control's events. Without the engine the control shows a note instead of pages.
+// back as the control's events. Without the engine the control shows a note instead of pages, with
+// a link that opens the page in the desktop's own browser.
 namespace frontend {
 namespace {
 
+QString NoEngineText() {
+    return QStringLiteral("The web browser is not available on this system.");
+}
+
 void ShowNoEngineNote(QLabel* note) {
-    note->setText(QStringLiteral("The web browser is not available on this system."));
+    note->setTextFormat(Qt::RichText);
+    note->setText(NoEngineText());
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
+    note->setOpenExternalLinks(true);
+}
+
+// Links the note to the page the program navigates to; an address that is no web page (a blank
+// page, a local file) takes the link away. The link shows the host only: a whole address may be
+// too long to wrap.
+void OfferPage(QLabel* note, const forms::BrowserCommand& command) {
+    if (command.kind != forms::BrowserCommand::Kind::Navigate) {
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(command.url));
+    const bool isWebPage =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isWebPage || url.host().isEmpty()) {
+        note->setText(NoEngineText());
+        return;
+    }
+    note->setText(QStringLiteral("%1<br><a href=\"%2\">Open %3 in the default browser</a>")
+                      .arg(NoEngineText(), url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           url.host().toHtmlEscaped()));
 }
 
 #ifdef TOLLENWARK_HAVE_WEBENGINE
@@ -47,17 +73,16 @@
     }
 
   private:
-    // False when the engine cannot be loaded: the control then says so and ignores commands.
+    // False when the engine cannot be loaded: the control then shows the note in its place.
     bool StartEngine() {
-        if (engineMissing_) {
+        if (note_ != nullptr) {
             return false;
         }
         engine_ = MakeWebEngine(widget(), this, Events());
         if (engine_ == nullptr) {
-            engineMissing_ = true;
-            auto* note = new QLabel;
-            ShowNoEngineNote(note);
-            widget()->layout()->addWidget(note);
+            note_ = new QLabel;
+            ShowNoEngineNote(note_);
+            widget()->layout()->addWidget(note_);
         }
         return engine_ != nullptr;
     }
@@ -116,6 +141,7 @@
             return;
         }
         if (engine_ == nullptr && !StartEngine()) {
+            OfferPage(note_, command);
             return;
         }
         using Kind = forms::BrowserCommand::Kind;
@@ -142,7 +168,7 @@
 
     forms::WebBrowser& browser_;
     std::unique_ptr<WebEngine> engine_;
-    bool engineMissing_ = false;
+    QLabel* note_ = nullptr;  // set once the engine could not be loaded
     bool insidePage_ = false;
 };
 
@@ -151,13 +177,22 @@
 class WebBrowserView final : public ControlView {
   public:
     WebBrowserView(forms::WebBrowser& browser, QWidget* parent)
-        : ControlView(browser, new QLabel(parent)) {
-        ShowNoEngineNote(static_cast<QLabel*>(widget()));
+        : ControlView(browser, new QLabel(parent)), browser_(browser) {
+        ShowNoEngineNote(Note());
     }
 
   protected:
-    void ApplyOwn(forms::Property, int) override {}
+    void ApplyOwn(forms::Property property, int) override {
+        if (property == forms::Property::BrowserCommand) {
+            OfferPage(Note(), browser_.LastCommand());
+        }
+    }
     void ApplyAllOwn() override {}
+
+  private:
+    QLabel* Note() const { return static_cast<QLabel*>(widget()); }
+
+    forms::WebBrowser& browser_;
 };
 
 #endif
